The payroll grid lists each line's code, name and amount, but not its quantity. A line whose item is missing from the catalogue doesn't show its amount either. Let the user read these by hovering over a line's filled cells, so the month can be checked without opening lines one by one.

For each line, the loop in MontaGrade fills the code, the item's name and one amount, in column 2 for an earning or column 3 for a deduction. l.Quantidade is never used there, so the grid cannot tell how an amount came about. The gap is wider when ItemCatalogo finds nothing: the row reads "** Nao Cadastrado **", no amount cell is created, and l.Valor enters neither total. The user sees that something is wrong but not how much money is involved.

A fifth column would show the quantity permanently, but it would take width from the others and change a layout that other code or tests probably rely on. Putting the figures into the existing cells is worse, because the code column has to stay a plain code and the amounts are right-aligned figures. A tooltip leaves the text, alignment and colour of the cells as they are. The celula lambda already creates each item, so an optional last argument is enough, and the totals row can keep calling it without one.

Take a catalogued earning with quantity 30 and value 1500. Today its cells show the code, the name and 1500 in column 2, and hovering over them gives no text from this loop. With the change, the same three cells also carry "Quantidade: " followed by 30 as valorTela formats it. For an uncatalogued line with quantity 1 and value 80, the 80 appears nowhere in the row today. Its code and name cells now carry the quantity and, on a second line, "Valor fora dos totais: " with the formatted 80. The totals still exclude it, since it cannot be classed as earning or deduction.

Amount columns without an item remain without a tooltip, because no cell exists there. A zero amount still gets its blank cell, and that cell carries the quantity. The comment about uncatalogued items has to mention the tooltip. A test should pin down the tooltip of a catalogued and an uncatalogued line, the empty tooltip on the totals row, and unchanged cell texts and totals.

@@ -376,10 +376,12 @@
     // One row more than there are lines, for the totals.
     grid_provento_desconto->setRowCount(int(linhas.size()) + 1);
     Currency proventos, descontos;
-    const auto celula = [this](int r, int c, const QString& texto, Qt::Alignment a) {
+    // dica is the cell's tooltip; the totals row passes none.
+    const auto celula = [this](int r, int c, const QString& texto, Qt::Alignment a, const QString& dica = QString()) {
         auto* i = new QTableWidgetItem(texto);
         i->setTextAlignment(a);
         i->setForeground(Qt::blue);
+        i->setToolTip(dica);
         grid_provento_desconto->setItem(r, c, i);
     };
     // Zero shows as a blank cell. The two trailing spaces keep the figure off the right edge.
@@ -390,13 +392,16 @@
         const cTabelaProventoDesconto* item = motor_->ItemCatalogo(l.CodigoMovimento);
         // Item 7 is shown as "007". grid_provento_desconto_DblClick turns the text back into a
         // number, so this column must hold nothing but the code.
-        celula(r, 0, Format(l.CodigoMovimento, QStringLiteral("#000")), Qt::AlignCenter);
-        celula(r, 1, item ? item->Nome : QStringLiteral("** Nao Cadastrado **"), esquerda);
-        // An item missing from the catalogue can't be told as earning or deduction, so it shows no
-        // amount and enters neither total.
+        // The quantity has no column of its own, so the cells of the line tell it in their tooltip.
+        QString dica = QStringLiteral("Quantidade: ") + valorTela(l.Quantidade);
+        if (!item) dica += QStringLiteral("\nValor fora dos totais: ") + valorTela(l.Valor);
+        celula(r, 0, Format(l.CodigoMovimento, QStringLiteral("#000")), Qt::AlignCenter, dica);
+        celula(r, 1, item ? item->Nome : QStringLiteral("** Nao Cadastrado **"), esquerda, dica);
+        // An item missing from the catalogue can't be told as earning or deduction, so its amount
+        // shows only in the tooltip and enters neither total.
         if (item) {
             (item->Provento() ? proventos : descontos) += l.Valor;
-            celula(r, item->Provento() ? 2 : 3, valor(l.Valor), direita);
+            celula(r, item->Provento() ? 2 : 3, valor(l.Valor), direita, dica);
         }
         ++r;
     }
